The promises of RunAndWait on the real process service are untested here: a program's own exit status, or nothing when it is killed or cannot be started. Cover these three outcomes with real scripts, so that a failed program cannot pass unnoticed for a finished one.

RunAndWait is declared to return the exit status of the program, or an empty optional when the program could not be started or did not exit normally. The tests around StartDetached cover a start that does not wait, and they say nothing about how a waited run ends. The fixture cannot easily express such an ending either. Script writes one printf line and stops there, so a script made with it normally exits with 0 and has no way to return another status or die from a signal.

I let Script take optional shell text that follows the printf line. An integer status would be enough for exit 3, but it could not describe a script that kills itself. It would also put an explicit exit 0 into the default scripts, which would hide a failed redirection. With an empty default, a call that passes two arguments writes exactly the same bytes as today, so the planted and real openers keep their behaviour.

Today, Script("bin/failing", root + "/failed") gives a program that writes its arguments and normally ends with 0. With "exit 3\n" as the ending, the same script writes "two words\n" for the argument "two words", and RunAndWait must give 3. A raw wait status would be a different number on the usual systems, so 3 also pins down that the status is decoded. With "kill -s KILL $$\n" the script first writes its argument and then dies, so the result must be empty.

Reading the output file in the killed case matters, because an empty result alone could also mean that the script never started. No pipe is needed for these reads: RunAndWait returns after the script has ended, so the file is complete. The missing program is the third case, and it must give an empty result instead of a status such as 127 from a failed exec in a child. The implementation probably meets all three expectations, since they come straight from the interface's contract, but the new test still has to be run against it.

@@ -42,12 +42,14 @@
         fs::current_path(saved);
         fs::remove_all(root);
     }
-    void Script(const std::string& relative, const std::string& output) const {
+    // The ending is shell text that runs after the arguments are written.
+    void Script(const std::string& relative, const std::string& output,
+                const std::string& ending = "") const {
         const fs::path path = root + "/" + relative;
         fs::create_directories(path.parent_path());
         // printf repeats its format for each argument, giving one line per argument. The temporary
         // stream closes at the end of the statement, so the script is complete before it can run.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << "'\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << "'\n" << ending;
         chmod(path.c_str(), 0755);
     }
     static std::string Read(const std::string& path) {
@@ -104,6 +106,23 @@
     EXPECT_FALSE(processes.StartDetached(root + "/bin/missing", {}));
 }
 
+TEST_F(ShellOpen, AWaitedRunGivesAStatusOnlyWhenTheProgramExits) {
+    auto& processes = *kv::platform::PosixSystem().processes;
+    const std::string failing = root + "/bin/failing";
+    Script("bin/failing", root + "/failed", "exit 3\n");
+    EXPECT_EQ(processes.RunAndWait(failing, {failing, "two words"}), 3);
+    EXPECT_EQ(Read(root + "/failed"), "two words\n");
+
+    // The output shows that this script did start before the signal ended it.
+    const std::string killed = root + "/bin/killed";
+    Script("bin/killed", root + "/cut", "kill -s KILL $$\n");
+    EXPECT_FALSE(processes.RunAndWait(killed, {killed, "started"}).has_value());
+    EXPECT_EQ(Read(root + "/cut"), "started\n");
+
+    const std::string missing = root + "/bin/missing";
+    EXPECT_FALSE(processes.RunAndWait(missing, {missing}).has_value());
+}
+
 } // namespace
 
 } // namespace kv
